TPeImage works out where the optional header starts in four separate queries, each adding the same two terms by hand. The three queries that return a header copy, OptionalHeader32, OptionalHeader64 and GetImageSectionHeaders, also repeat the same declare, fill and return steps. A reader has to compare near-identical code to see that only the type and the condition differ, and a correction could easily miss one copy. We want the header position and the copying of a raw header each expressed once in this file. Results, exceptions and the public interface must stay as they are.

Four queries need the start of the optional header, and each spells it out as FLoadedImage.FileHeader + layout::kNtOptionalHeader. OptionalHeader32 and OptionalHeader64 use that sum as it is, because they copy the whole header. GetDirectories adds Width->DataDirectories to reach the directory table, and ImageRelative adds Width.ImageBaseField to reach the image base. The rule itself is the same for both widths, so nothing justifies four spellings of it.

The second repetition concerns copying. OptionalHeader32, OptionalHeader64 and GetImageSectionHeaders each declare a local Header, call CopyTo on the mapping with Header.Raw as the target, and return the local. In the two optional header queries the copy sits inside an if, so the interesting part, the condition that decides between real bytes and zeros, is mixed with the mechanical part. The two bodies differ only in the type and in the TPeTarget value they test.

I want two small helpers in the anonymous namespace at the top of the file. OptionalHeaderStart takes a TLoadedImage and returns the offset of the optional header. CopyHeader is a template over the header type, which takes the reader and an offset and returns the filled struct. The template relies on one thing, a Raw member that converts to a span of bytes, and all three header structs have it as a std::array.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that widens this work to a header for no gain. Neither helper needs access to private state: the loaded image and its reader can simply be passed in. I also decide against one template that does the whole job of OptionalHeader32 and OptionalHeader64, target test included. It would need the target as a further argument plus the result of MappingHeld, and the call would be harder to read than the two short bodies.

With the copying moved out, the two optional header queries can start with their condition turned round: if FTarget is not the wanted width or MappingHeld is false, they return {}. The negation has to be exact, so FTarget == taWin32 && MappingHeld() becomes FTarget != taWin32 || !MappingHeld(). Returning {} gives the same value as the untouched local did, because Raw has a {} initializer in both structs and is therefore all zeros. The comment about FTarget surviving ResetImage still explains why MappingHeld is part of the test, so it stays beside the condition.

A concrete PE32 image shows that the offsets do not move. Say FileHeader is 0x80; kNtOptionalHeader is 24, so the optional header starts at 0x98. GetDirectories today computes 0x80 + 24 + 96 = 0xF8 for the table, and directory 1 has its entry at 0x100. With the helper it computes 0x98 + 96, which is again 0xF8, and the entry is at 0x100 as before. For a PE32+ image at the same FileHeader the table offset within the header is 112, and both forms give 0x108.

ImageRelative follows the same pattern. In that PE32 image the base field lies at 0x98 + 28 = 0xB4, whichever way the sum is written, and Word reads it with Width.ImageBaseSize, four bytes here. If the base read there is 0x400000 and the image size is 0x5000, then 0x401000 still becomes 0x1000, and 0x1000 still passes through unchanged. The locals Field and Bytes served only this one read, so the expression can go straight into Base. Width must still not be null at this point, and the comment above the function keeps saying so.

GetImageSectionHeaders needs slightly more care because it can throw. SectionAt(Index) is now evaluated as an argument of CopyHeader, so an index out of bounds still raises its error before anything is copied. The Header member that SectionAt supplies is the file offset of the section header, and CopyHeader receives exactly that value. The part of a header that lies outside the file stays zero, since CopyTo promises that and remains the call that does the copying.

No caller has to change, since signatures and returned values stay the same. The existing tests already touch the main results: a PE32 image whose OptionalHeader32().ImageBase() is 0x10000000, the same image giving 0 from OptionalHeader64().ImageBase(), and section header 1 with virtual address 0x101000. They should pass unmodified, and they would catch a swapped target or a wrong offset.

What I would still want pinned down is the closed image. After an image has been open as taWin32 and is then closed by assigning the empty name, OptionalHeader32 must return zeros although FTarget still says taWin32. The case a careless inversion of the condition would break, for example by writing && where || belongs, is an open image of the other width. A PE32+ counterpart that reads a nonzero base through OptionalHeader64 and zero through OptionalHeader32 would cover the other direction.

@@ -19,6 +19,20 @@
 namespace lintwell::reader {
 
 namespace {
+
+// Where the optional header starts, in images of either width. Its fields are found by adding
+// their offsets to this.
+TFileOffset OptionalHeaderStart(const TLoadedImage& Image) {
+  return Image.FileHeader + layout::kNtOptionalHeader;
+}
+
+// The header of type THeader whose bytes start at Offset; the part outside the file is zeros.
+template <typename THeader>
+THeader CopyHeader(const TByteReader& Bytes, TFileOffset Offset) {
+  THeader Header;
+  Bytes.CopyTo(Offset, Header.Raw);
+  return Header;
+}
 
 std::uint32_t LoadU32(std::span<const std::uint8_t> Raw, std::size_t Offset) {
   return TByteReader(Raw).U32(Offset);
@@ -166,31 +180,24 @@
 }
 
 TOptionalHeader32 TPeImage::OptionalHeader32() const {
-  TOptionalHeader32 Header;
   // FTarget keeps its value through ResetImage, so MappingHeld is what yields zeros for a closed
   // image.
-  if (FTarget == TPeTarget::taWin32 && MappingHeld()) {
-    FLoadedImage.MappedAddress.CopyTo(FLoadedImage.FileHeader + layout::kNtOptionalHeader,
-                                      Header.Raw);
-  }
-  return Header;
+  if (FTarget != TPeTarget::taWin32 || !MappingHeld()) return {};
+  return CopyHeader<TOptionalHeader32>(FLoadedImage.MappedAddress,
+                                       OptionalHeaderStart(FLoadedImage));
 }
 
 TOptionalHeader64 TPeImage::OptionalHeader64() const {
-  TOptionalHeader64 Header;
-  if (FTarget == TPeTarget::taWin64 && MappingHeld()) {
-    FLoadedImage.MappedAddress.CopyTo(FLoadedImage.FileHeader + layout::kNtOptionalHeader,
-                                      Header.Raw);
-  }
-  return Header;
+  if (FTarget != TPeTarget::taWin64 || !MappingHeld()) return {};
+  return CopyHeader<TOptionalHeader64>(FLoadedImage.MappedAddress,
+                                       OptionalHeaderStart(FLoadedImage));
 }
 
 TImageDataDirectory TPeImage::GetDirectories(std::uint16_t Directory) const {
   if (!StatusOK() || Directory >= layout::kDataDirectoryCount) {
     return {};
   }
-  const TFileOffset Table =
-      FLoadedImage.FileHeader + layout::kNtOptionalHeader + FLoadedImage.Width->DataDirectories;
+  const TFileOffset Table = OptionalHeaderStart(FLoadedImage) + FLoadedImage.Width->DataDirectories;
   const TFileOffset Entry = Table + Directory * layout::kDataDirectoryEntrySize;
   const TByteReader& Bytes = FLoadedImage.MappedAddress;
   return {Bytes.U32(Entry), Bytes.U32(Entry + 4)};
@@ -208,10 +215,8 @@
 // base and comes back unchanged. Width must not be null here.
 std::uint32_t TPeImage::ImageRelative(std::uint32_t Rva) const {
   const TImageWidth& Width = *FLoadedImage.Width;
-  const TFileOffset Field =
-      FLoadedImage.FileHeader + layout::kNtOptionalHeader + Width.ImageBaseField;
-  const TByteReader& Bytes = FLoadedImage.MappedAddress;
-  const std::uint64_t Base = Bytes.Word(Field, Width.ImageBaseSize);
+  const std::uint64_t Base = FLoadedImage.MappedAddress.Word(
+      OptionalHeaderStart(FLoadedImage) + Width.ImageBaseField, Width.ImageBaseSize);
   // The sum is cut to the image's address width. If it wraps below Base the range is empty and
   // every value passes through as an RVA.
   const std::uint64_t End = (Base + FLoadedImage.SizeOfImage) & Width.AddressMask;
@@ -280,9 +285,7 @@
 }
 
 TImageSectionHeader TPeImage::GetImageSectionHeaders(int Index) const {
-  TImageSectionHeader Header;
-  FLoadedImage.MappedAddress.CopyTo(SectionAt(Index).Header, Header.Raw);
-  return Header;
+  return CopyHeader<TImageSectionHeader>(FLoadedImage.MappedAddress, SectionAt(Index).Header);
 }
 
 TPeExportFuncList& TPeImage::ExportList() {
